When a write or a format check refuses an E descriptor because of the scale factor in force, the problem text gives only the factor and the descriptor, for example "scale factor 5P does not fit E10.3". A scale factor holds across records and reversion, so the kP responsible may stand far away or even later in the format. With E10.0 there may be no kP at all.

The text should also say which item was being written, which scale factors the descriptor takes, and where the factor was set, or that none was. The present wording should stay as its beginning, and the status should not change.

The scale check in `putItem` refuses an exponent descriptor when `exponentScaleFits(node.digits, scale_)` is false, and the text it builds holds two facts: the value of `scale_` and the descriptor as written. That is enough when the kP stands directly before the E descriptor. It is not enough in general, because the comment on `Op::Scale` says that the factor holds for the items that follow, across new records and reversion too, until another scale descriptor. The cause of the refusal can therefore be well away from the descriptor that the message quotes.

The confusing case is a kP that comes after the E descriptor in the text. Take the format `(E10.3,5P,F8.2)` with three real items. The first item is written by E10.3 under factor 0, then 5P is applied, and the second item goes to F8.2. The format then ends with an item left, so control reverts and E10.3 meets the third item with factor 5. The present text is "scale factor 5P does not fit E10.3". Someone reading the format from left to right sees that no factor stands before E10.3, and the message gives no hint about why 5P applies there.

The second awkward case has no kP at all. The bounds for Ew.d are -d < k < d + 2, so with d equal to 0 the only factor that fits is 1. The format `(E10.0)` with one real item is refused under the starting factor 0, and the present text is "scale factor 0P does not fit E10.0". That names a 0P which the format does not contain, and it does not mention that 1P would work.

What the writer lacks is the origin of the factor, because the `Op::Scale` case keeps `node.scale` and drops the rest of the node. I want to remember where the descriptor stands as well. `Node` already carries `sourceBegin` for diagnostics, so a 1-based character number in a new member, `scaleAt_`, is enough, with 0 meaning that no kP has been applied yet. I prefer a number to a pointer to the node, because then the writer does not depend on how long the walker's node reference stays valid.

To explain a factor that reaches back, I could set a flag whenever the walk reports a reversion. That would miss a repeated group such as `2(E10.3,5P)`, where control returns to E10.3 without reverting. Comparing the two positions covers both situations with no further state: if the factor was set at a later character than the descriptor, control must have come back to the descriptor. In that case the text says that the factor is set after it and still holds when control returns to it.

The accepted range comes from a small helper, `scaleRange`, which turns the strict bounds into inclusive ones, 1 - d to d + 1. When both ends are equal, which happens for d equal to 0, it says "only 1P" instead of printing a range from 1P to 1P. The decision itself stays with `exponentScaleFits`, and the helper only describes it. The two have to agree, so the helper's comment names the function and repeats its bounds.

With these pieces, the third item of `(E10.3,5P,F8.2)` gives "scale factor 5P does not fit E10.3 for item 3: E10.3 takes -2P to 4P; the factor is set at character 8 of the format, after E10.3, and still holds when control returns to it". The format `(E10.0)` gives "scale factor 0P does not fit E10.0 for item 1: E10.0 takes only 1P; no scale factor is set before it". Both begin with exactly the present wording, so code that looks for that phrase still finds it. A comparison with the whole text would notice the difference, and that difference is what is wanted.

The check keeps its place and its condition, so the refusal still comes before the field is claimed and still returns `kBadFormat`. Only the value assigned to `why` changes. Both the write and the check pass a string for the problem to `writeRecords`, so both get the longer text without any change on their side. The text stays on one line, which matters because problems of a write are reported as diagnostic lines. The extra string building happens only on a refusal, apart from one assignment for each kP applied.

One thing still has to be checked in the parser: `sourceBegin` of a scale descriptor should point at the number in front of P, or at its sign, and not at the P itself. The field is documented as the start of the descriptor without its repeat count, and k is not a repeat count, so this is probably so. If it pointed at the P, the reported character would be slightly off, but the comparison with the E descriptor would still come out right.

Tests should pin both texts above, along with `kBadFormat`. A third case should use `(5P,E10.3)` with one real item, where the factor is set at character 2 and the clause about control returning must be absent. A fourth should run `(2(E10.3,5P))` with two reals, to show that a repeated group gets that clause without any reversion. Finally, `(1P,E10.3)` should still write its item normally, since 1 lies inside the range.

@@ -18,6 +18,19 @@
 
 // Records are reserved for what one pass over the format writes, up to this.
 constexpr std::size_t kRecordReserveLimit = 256;
+
+// Where a descriptor stands in the format text, counted from 1 as problems state it.
+std::size_t characterOf(const Node& node) { return std::size_t(node.sourceBegin) + 1; }
+
+// The scale factors an Ew.d descriptor takes, as problems state them: the bounds of
+// exponentScaleFits, -d < k < d + 2, with both ends included.
+std::string scaleRange(int32_t decimals) {
+    const int32_t lowest = 1 - decimals;
+    const int32_t highest = decimals + 1;
+    // Without decimals a single factor is left.
+    if (lowest == highest) return "only " + std::to_string(lowest) + "P";
+    return std::to_string(lowest) + "P to " + std::to_string(highest) + "P";
+}
 
 class RecordWriter {
 public:
@@ -71,7 +84,10 @@
         }
         // Holds for the items that follow, across new records and reversion too, until another
         // scale descriptor.
-        case Op::Scale: scale_ = node.scale; break;
+        case Op::Scale:
+            scale_ = node.scale;
+            scaleAt_ = characterOf(node);
+            break;
         case Op::NewRecord: startRecord(); break;
         case Op::NoLineEnd: out_.noLineEnd = true; break;
         default: break;
@@ -88,8 +104,7 @@
         // Tested before the blank case and before place(), so a bad scale is refused even for a
         // blank value and takes no columns.
         if (node.op == Op::Exponent && !exponentScaleFits(node.digits, scale_)) {
-            why = "scale factor " + std::to_string(scale_) + "P does not fit " +
-                  std::string(sourceOf(format_, node));
+            why = scaleProblem(node, item);
             return kBadFormat;
         }
         // With a negative width the field is as long as the value's text.
@@ -107,6 +122,28 @@
         default: putText(field, value.text()); break;
         }
         return kOk;
+    }
+
+    // Says why an Ew.d descriptor refuses the scale factor in force and where that factor comes
+    // from, since the kP that set it may stand far from the descriptor. The text is one line.
+    std::string scaleProblem(const Node& node, std::size_t item) const {
+        const std::string descriptor(sourceOf(format_, node));
+        std::string problem = "scale factor " + std::to_string(scale_) + "P does not fit " +
+                              descriptor + " for item " + std::to_string(item + 1) + ": " +
+                              descriptor + " takes " + scaleRange(node.digits);
+        if (scaleAt_ == 0) {
+            // The factor is 0 until a kP is met, and an E without decimals does not take 0.
+            problem += "; no scale factor is set before it";
+            return problem;
+        }
+        problem += "; the factor is set at character " + std::to_string(scaleAt_) +
+                   " of the format";
+        // A kP further on in the text reaches this descriptor when a group repeats or the
+        // format reverts.
+        if (scaleAt_ > characterOf(node)) {
+            problem += ", after " + descriptor + ", and still holds when control returns to it";
+        }
+        return problem;
     }
 
     // The next `width` columns of the record, which grows with blanks to hold them.
@@ -142,6 +179,8 @@
     std::string record_;
     std::size_t position_ = 0;
     int32_t scale_ = 0;
+    // The character of the format at which scale_ was set, from 1; 0 while no kP has been met.
+    std::size_t scaleAt_ = 0;
     std::string scratch_;
 };
 
